VALTGroupDBDump takes the list of groups to write from the gid index alone. A local group that has a name record but no gid record is therefore left out of the new "/etc/group" without a word, and the dump still reports success, so the group is lost.

The dump should fail with ERR_NOT_FOUND in that case, log each such group by name, and leave the live files as they were. Domain groups, which have no gid record, must not count as missing. Problems found while reading the database should also surface before any temporary file is made in "/etc".

WriteFiles does two jobs at once today. It opens both temporary files, loads the name and description records into two hashes, and then walks the gid index, writing one line to the group file for each local group the index names. The gid index alone decides which groups are written. The name hash is only asked for the text of a name the index has already supplied.

That makes the dump strict in one direction only. When the index names a group whose record text is missing, SzVLIBSzHashGetValue gives null and the dump fails with ERR_NOT_FOUND. When the name hash holds a group that the index does not name, nothing ever looks at that entry. The group is missing from the new file, the rename puts that file in place, and VALTGroupDBDump returns 0. The comment in the walk already says that a group left out there would be lost at the rename, so this is the same loss arriving by another route.

Take a database with two local groups. The key ADMIN has the text "admin:x:70000:" and a gid record, while STAFF has the text "staff:x:70001:" and no gid record. Under the present lines the group file gets its index line and the admin line, and the result is success. The free gid is taken after the highest gid in use, which is probably read from the same index, so the first line becomes "#$_@GID__INDEX@_$70001$". That offers the lost group's own gid to the next new group.

With the check in place, the same database gives -1 and ERR_NOT_FOUND, and the log says that group STAFF has no gid record. The live "/etc/group" keeps whatever it held. If STAFF does have its gid record, both lines are collected in index order and written as they are now, and the free gid follows from both groups.

I want this to be a failure and not a repair. The dump could parse the gid out of the record text and insert the line itself, but it would then be choosing between two parts of a cache that disagree. The text files are what the cache is built from, and Failed already marks the cache stale so that the next open rebuilds it from them. Refusing the dump puts that recovery to use, and it matches how the opposite mismatch is treated.

The price is that a change held only in the cache is not written when this happens. The present code already accepts that for every other failed dump, and the caller learns of it through the return value. The comment above Failed speaks only of a cache that holds a change the files lack. It should also mention a cache that lacks a record of a group the files hold, since staleness now serves that case too.

The comparison can only be made once the index has been read to its end. In the present arrangement, both temporary files would already be open and full of lines by then. I prefer to split the work: ReadContent gathers everything the dump will write into a DumpContent and checks it, and WriteFiles then only opens, writes and finishes the two files. Every problem in the database is then found before anything is created in "/etc".

This changes the order of failures slightly. If the database is inconsistent and a temporary file cannot be made either, the caller now gets the database's code instead of the open's code. Both cases return -1 as before, and I think the database's code is the more useful one. Dump treats a failed read and a failed write alike: it calls GROUPIRemoveTempFiles, which also clears a leftover from an earlier run, and then Failed.

The collected lines need no copies. SzVLIBSzHashGetValue returns pointers into the hash block, and these stay valid until the hash is changed or freed. DumpContent owns both hashes next to the vectors of pointers, and nothing sets or removes a key after the hashes are read, so the pointers last as long as the structure. Only the index line is built fresh, so it is a std::string.

To find the groups that were left out, I record each name the walk meets in a std::set and then go over the slots of the name hash. I considered removing each name from the hash as its line is taken and calling whatever remains missing. A name with two gid records would then fail on the second one, although the present code writes its line twice and succeeds. A separate set leaves that case alone.

Going over the slots directly relies on the layout in valt/hash.h, which is public and says that a slot is live when pszKey is set. VLIBSzHashEnumKey would do the same through a VLIBSZLIST, at the cost of another allocation and another failure to handle. Slot order is not meaningful, but it only affects the order of the log lines when several groups are missing. All of them are logged before the single Fail, so one failed dump shows the whole extent of the damage.

Domain groups need care. They have a name record and nothing else, so a plain comparison would refuse every dump on a device joined to a domain. RefuseUnlessIndexed skips any key for which IsDomainName is true, which is the same test the writing side uses to keep them out of the file. Records whose keys begin with '#', such as the sync times, would also look like groups without a gid. GroupDBDumpToHash probably reads with the skip flag and leaves them out of the hash, but I still have to confirm that.

The order of the lines stays the same in each file. Group lines follow the gid records, and descriptions follow the same walk, with groups that have none passed over. The only difference is that all group lines go out before the first description, where the two files are filled alternately today. They are separate files and both are finished before any rename, so this does not show in the result. A description whose group has no record at all is still not written, because it belongs to no group.

A test should store a local name record without a gid record beside a sound group, then expect -1, ERR_NOT_FOUND and an unchanged "/etc/group". A second case should add a domain group's name record to a sound database and expect success, with that group absent from the file. Two groups sharing one gid should still both be written. It is also worth checking that no temporary file remains after the refusal. The existing callers only compare the result with 0 or -1, so they need no change.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/replace.h"
 #include "db/cache_currency.h"
@@ -31,6 +33,17 @@
 constexpr mode_t kNewFileMode = 0644;
 
 using UniqueHash = Handle<VLIBSzHashFree>;
+
+// What a dump writes, read from the database in full before either temporary
+// file is made. The lines point into the hashes, which are not changed once
+// they are read.
+struct DumpContent {
+  UniqueHash names;                       // the groups' record texts, by key
+  UniqueHash descs;                       // the descriptions, by their group's key
+  std::string index_line;                 // the first line of the group file
+  std::vector<const char*> groups;        // the local groups, in gid order
+  std::vector<const char*> descriptions;  // their descriptions, in that order
+};
 
 // How the dump's log names its failed steps.
 constexpr DumpWording kWording = {"Fail to open file",
@@ -63,6 +76,14 @@
   return WriteDumpLine(&output->replacement, text, output->tmp, kWording, kUnitDump);
 }
 
+// Each of the texts as a line of its own.
+int WriteLines(Output* output, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    if (WriteLine(output, text) != 0) return -1;
+  }
+  return 0;
+}
+
 // Everything written reaches the disk, with its owner and mode, before the
 // file may replace the live one; the file stays for the commit.
 int Finish(Output* output) {
@@ -79,17 +100,42 @@
   return read == 0 || VLIBErrorGet() == ERR_DB_END ? 0 : -1;
 }
 
-// Writes every local group, in the order of its gid records, and its
-// description into the temporary files, and finishes them for the commit;
-// *times gets their modification times, those of the files once in place.
-// After a failure the files not finished are gone.
-int WriteFiles(VALTGROUPDB* db, GroupFileTimes* times) {
-  Output group{kGroupPath, kGroupTmpPath, {}};
-  Output desc{kGroupDescPath, kGroupDescTmpPath, {}};
-  if (OpenOutput(&group) != 0 || OpenOutput(&desc) != 0) return -1;
-  UniqueHash names;
-  UniqueHash descs;
-  if (ReadIntoHash(db->pGRPName, &names) != 0 || ReadIntoHash(db->pGRPDesc, &descs) != 0) {
+// Adds the lines of one group of the gid index: its record text and, when it
+// has one, its description. A domain group adds nothing: it is never written.
+int AddGroup(const std::string& name, DumpContent* content) {
+  if (IsDomainName(name)) return 0;
+  const char* text = SzVLIBSzHashGetValue(content->names.get(), name.c_str());
+  if (text == nullptr) {
+    SysLog(LOG_ERR, "%s:%d SzVLIBSzHashGetValue(%s) failed", kUnitDump, __LINE__, name.c_str());
+    return Fail(ERR_NOT_FOUND, kUnitDump, __LINE__);
+  }
+  content->groups.push_back(text);
+  const char* description = SzVLIBSzHashGetValue(content->descs.get(), name.c_str());
+  if (description != nullptr) content->descriptions.push_back(description);
+  return 0;
+}
+
+// Refuses a database whose name records hold a local group that the gid index
+// does not: the lines follow the index, so that group would be lost at the
+// rename. Every such group is logged. Domain groups have no gid record.
+int RefuseUnlessIndexed(const VLIBSZHASH* names, const std::set<std::string>& indexed) {
+  bool complete = true;
+  for (int i = 0; i < names->nSlot; ++i) {
+    const char* name = names->slot[i].pszKey;
+    if (name == nullptr || IsDomainName(name) || indexed.contains(name)) continue;
+    SysLog(LOG_ERR, "%s:%d group %s has no gid record", kUnitDump, __LINE__, name);
+    complete = false;
+  }
+  return complete ? 0 : Fail(ERR_NOT_FOUND, kUnitDump, __LINE__);
+}
+
+// Reads all that the dump writes: the index line, then every local group, in
+// the order of its gid records, and its description. Nothing is written yet,
+// so a database that cannot be dumped whole is refused before any file is
+// made. 0, or -1.
+int ReadContent(VALTGROUPDB* db, DumpContent* content) {
+  if (ReadIntoHash(db->pGRPName, &content->names) != 0 ||
+      ReadIntoHash(db->pGRPDesc, &content->descs) != 0) {
     return -1;
   }
   const int free_gid = VALTGroupGetFreeGid(db);
@@ -97,10 +143,8 @@
     SysLog(LOG_ERR, "%s:%d Fail to get last gid", kUnitDump, __LINE__);
     return -1;
   }
-  if (WriteLine(&group, "#$" + std::string(kIndexName) + "$" + std::to_string(free_gid) + "$") !=
-      0) {
-    return -1;
-  }
+  content->index_line = "#$" + std::string(kIndexName) + "$" + std::to_string(free_gid) + "$";
+  std::set<std::string> indexed;
   DbBlock gid;
   DbBlock key;
   if (VALTBDbCursorSetType(db->pGRPGID, VALT_BDB_CURSOR_FIRST) != 0 ||
@@ -113,16 +157,8 @@
   for (;;) {
     // Every record is one line: groups that share a gid each keep theirs.
     const std::string name(key.text());
-    if (!IsDomainName(name)) {
-      const char* text = SzVLIBSzHashGetValue(names.get(), name.c_str());
-      if (text == nullptr) {
-        SysLog(LOG_ERR, "%s:%d SzVLIBSzHashGetValue(%s) failed", kUnitDump, __LINE__, name.c_str());
-        return Fail(ERR_NOT_FOUND, kUnitDump, __LINE__);
-      }
-      if (WriteLine(&group, text) != 0) return -1;
-      const char* description = SzVLIBSzHashGetValue(descs.get(), name.c_str());
-      if (description != nullptr && WriteLine(&desc, description) != 0) return -1;
-    }
+    if (AddGroup(name, content) != 0) return -1;
+    indexed.insert(name);
     if (VALTBDbCursorGet(db->pGRPGID, 1, &gid.data, &gid.size, &key.data, &key.size) != 0) {
       // Only the end of the index ends the walk: a group left out here would
       // be lost at the rename.
@@ -132,6 +168,20 @@
       return -1;
     }
   }
+  return RefuseUnlessIndexed(content->names.get(), indexed);
+}
+
+// Writes the content into the temporary files and finishes them for the
+// commit; *times gets their modification times, those of the files once in
+// place. After a failure the files not finished are gone.
+int WriteFiles(const DumpContent& content, GroupFileTimes* times) {
+  Output group{kGroupPath, kGroupTmpPath, {}};
+  Output desc{kGroupDescPath, kGroupDescTmpPath, {}};
+  if (OpenOutput(&group) != 0 || OpenOutput(&desc) != 0) return -1;
+  if (WriteLine(&group, content.index_line) != 0 || WriteLines(&group, content.groups) != 0 ||
+      WriteLines(&desc, content.descriptions) != 0) {
+    return -1;
+  }
   if (Finish(&group) != 0 || Finish(&desc) != 0) return -1;
   times->group = group.replacement.finished().st_mtime;
   times->desc = desc.replacement.finished().st_mtime;
@@ -139,10 +189,10 @@
 }
 
 // A failed dump leaves the group files as they were (after a failed rename,
-// partly replaced): the cache, which may hold a change they lack, is made
-// stale, so that the next open rebuilds it from them instead of writing the
-// change out at the next dump of another. The error state keeps the dump's
-// cause. -1.
+// partly replaced): the cache, which may hold a change they lack, or lack a
+// record of a group they hold, is made stale, so that the next open rebuilds
+// it from them instead of writing the change out at the next dump of another.
+// The error state keeps the dump's cause. -1.
 int Failed(std::span<VALTBDB* const> files) {
   const SavedError error;
   MarkCacheFilesStale(files, kUnitDump);
@@ -154,8 +204,9 @@
   VALTBDB* const files[] = {db->pGRPName, db->pGRPGID, db->pGRPDesc};
   if (RefuseUnlessCurrent(files, kUnitDump, __LINE__) != 0) return -1;
   if (RefuseAfterCutCommit(kGroupCommit, kUnitDump) != 0) return -1;
+  DumpContent content;
   GroupFileTimes times;
-  if (WriteFiles(db, &times) != 0) {
+  if (ReadContent(db, &content) != 0 || WriteFiles(content, &times) != 0) {
     // Nothing is renamed: the live files stay as they were, and the error
     // state keeps the cause unless a removal fails too.
     GROUPIRemoveTempFiles();
